When a search continues from a saved state with hundreds of millions of candidates already tried, the status line usually never gets a total, because counting gives up after five seconds, spent on candidates already known to exist. Such a search should get its total where a somewhat longer count can reach it. The extra time must stay bounded, and a search started afresh should count exactly as long as today.

The count gives up at `count_until`, which is fixed at `longest_count`, five seconds, after counting begins. The callback passed to `count_candidates` ignores its argument, the number counted so far, so the limit is the same whether the search is new or continued. The comment on the constant gives the reason for the limit: the search may be endless, and counting takes a core from it. That reason does not hold for the candidates a continued search has already tried. They are finite, and `tried_before_` says how many there are, but the count goes through them again and spends its five seconds there.

`count_candidates` is documented at about 30 ns a candidate, so five seconds cover roughly 166 million. Take a state saved after 400 million candidates of a 410 million run. Today the count stops at about 166 million, and the line goes on without a total although the search is almost done. With the new limit, the count passes 400 million after about 12 seconds, then has five more seconds for the rest and finishes the last 10 million in about 0.3 seconds. A fresh search has `tried_before_` at 0, so its deadline stays at five seconds after the count's start.

I considered simply raising `longest_count`, but that would make every endless fresh search lose a core for longer. Starting the five seconds only once the known candidates are passed, with no other bound, is also wrong: a state with a huge number of candidates could keep a core busy for hours. So the known part gets its own bound, `longest_recount`, of one minute, and the five seconds start when the count reaches the known number. With 5 billion candidates tried before, the count would need about 150 seconds to get there, so it is given up after a minute and the line has no total, as today. At worst a continued search shares a core with the count for about 65 seconds, which is the price of this change.

The decision needs some state, because the deadline moves once. I put it in a small class, `CountLimit`, beside the constants, and pass it the time, which keeps the clock out of its logic. The deadline is checked before it is moved, so a count that arrives late is not revived. A continued search never gets less time than now, since both the minute and the restarted five seconds end no earlier than the old deadline. The callback still asks `stopping()`, so ending the status line interrupts a long recount at the next question. `tried_before_` must be a number in the whole search rather than in a slice; it comes from `SearchProgress::candidates()`, which is documented that way and so matches what the count reports.

Tests should pin down that a limit with nothing known refuses at five seconds, that one with known candidates still allows counting at six seconds while short of them, that it refuses five seconds after reaching them, and that it refuses at sixty seconds if it never does. `CountLimit` has internal linkage, so such a test probably has to go through the status line itself.

@@ -31,6 +31,30 @@
 // A count that takes longer is given up, and the line goes on without a total: the search may be
 // endless, and counting takes a core from it.
 constexpr Clock::duration longest_count = 5s;
+// The count of a continued search first goes again through the candidates tried before, which are
+// known to come to an end: it may take this long to pass them, and longest_count from there on.
+constexpr Clock::duration longest_recount = 60s;
+
+// How long a count may go on, when `known` candidates had been tried before the search started.
+class CountLimit {
+ public:
+  CountLimit(std::uint64_t known, Clock::time_point start)
+      : known_(known), until_(start + (known > 0 ? longest_recount : longest_count)) {}
+
+  // Whether to count on at `now`, with `counted` candidates counted so far.
+  bool allows(std::uint64_t counted, Clock::time_point now) {
+    if (now >= until_) return false;
+    if (known_ > 0 && counted >= known_) {
+      known_ = 0;
+      until_ = now + longest_count;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t known_;  // 0 once the count has passed them
+  Clock::time_point until_;
+};
 
 // The threads of the status line and what they use: a copy of the run, so that they depend on
 // nothing that could end before they do, and the loops compiled from it on the search thread. The
@@ -70,10 +94,11 @@
   void count() {
     try {
       if (!sleep_until(started_ + count_after)) return;
-      const Clock::time_point count_until = Clock::now() + longest_count;
-      const std::optional<std::uint64_t> total = count_candidates(
-          loops_, start_variables_,
-          [&](std::uint64_t) { return Clock::now() < count_until && !stopping(); });
+      CountLimit limit(tried_before_, Clock::now());
+      const std::optional<std::uint64_t> total =
+          count_candidates(loops_, start_variables_, [&](std::uint64_t counted) {
+            return limit.allows(counted, Clock::now()) && !stopping();
+          });
       if (total) {
         total_ = *total;
         counted_.store(true, std::memory_order_release);
